The picture generator can only write. Nobody can ask it whether the files under the assets folder and the tests' demo folder still match the code that builds them, short of overwriting them and looking at what changed.

Please add a `--check` option, given before the two folders, that writes nothing. It should name each file that is missing or differs, say briefly how, end with a count of the files that are up to date, and exit with 1 if any is not. A PNG that is merely compressed differently but holds the same pixels should count as up to date. Runs without the option should write as before.

The opening comment gives the purpose of this tool: it builds pictures from code so that they can be regenerated. That promise holds only while the files on disk and the code agree. Today the tool has no way to say whether they do, because its one mode of operation is to write everything.

The cause is in `main`. It accepts exactly two arguments, and the `save` lambda has one path: if the bytes are empty or `Save` fails, it reports "could not write" and clears `ok`; otherwise the file has been written. If someone changes a colour and forgets to run the tool, or touches up a generated picture by hand, the only way to find out is to overwrite the files and compare afterwards, which also destroys the hand-made version.

The `save` lambda is the right place to branch. `WidgetPictures`, `FrameworkPictures` and `ActivityPictures` all receive it as a parameter, so a check placed there covers what they build without any change to them. The alternative is a second list of expected files, but that list would itself fall out of date. With the branch in the lambda, a picture that is added later is checked automatically.

I also considered generating into a temporary folder and leaving the comparison to an external tool. That compares bytes only, and for PNG bytes are the wrong measure. The compressed data depends on the compression library and its settings, so the same pixels can yield different files on two machines, or after somebody runs a lossless optimiser over the assets. A check that complains about such files would soon be ignored.

So the comparison has two levels. Equal bytes settle the matter at once, and this is the normal case. If the bytes differ and the name ends in `.png`, I decode both versions with `DecodePng` over a `MemoryReadStream` and compare the width, the height and then every pixel. The decoder delivers blue, green, red, alpha in a fixed layout, and `TDecodedImage::At` takes care of the padded pitch, so comparing four bytes per pixel is enough.

Everything else is compared by bytes: the JPEG and JPEG 2000 pictures and the meshes. For a mesh that is exactly right. For JPEG it is stricter than for PNG, and a different encoder library could produce a difference that nobody caused. I accept that, because a lossy format gives no firm notion of the same picture, and any tolerance I chose would be arbitrary. The opening comment states the rule, so a reader of the result knows what was compared.

The opening comment also mentions damaged files among the test pictures. A deliberately broken PNG has no pixels to compare. If the freshly built bytes do not decode, `PngDifference` therefore falls back to `ByteDifference`. If the built version decodes but the one on disk does not, the message is that the file cannot be read as a PNG. In the usual case the broken file is byte for byte the same and no decoder is run at all.

The messages should save a second investigation. For pixels I report how many are wrong, where the first one is, and its value beside the expected one, written as alpha, red, green, blue. A pixel whose bytes in memory are 0, 0, 255, 255 appears as FFFF0000, which is opaque red. For bytes I report the first differing position and both lengths. If the disk holds the four bytes 1, 2, 3, 4 and the tool builds 1, 2, 9, the text is "differs from byte 2 on (4 bytes, should be 3)". A file cut short after 10 of 20 bytes is reported as differing from byte 10 on.

Argument handling needs some care. Under the present lines `imagegen --check assets demo` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines `first` becomes 2, the count matches `first + 2`, and the two folders are taken from `argv[2]` and `argv[3]`. Without the option `first` is 1, and the folders are `argv[1]` and `argv[2]` as they are now.

The forgotten folder is the more interesting input. `imagegen --check assets` has an `argc` of 3, which the present lines accept, so `--check` would be taken as the assets folder and pictures would be written below it. With the new lines the expected count is 4, so this call prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

On disk there are several kinds of failure to tell apart. A file that does not exist is reported as missing. I use the `std::error_code` form of `fs::exists`, so that an unreadable parent folder does not throw and end the run halfway; in that case the code goes on to `Load`, which answers that the file cannot be read. An empty file gets its own message, which also avoids handing the decoder a stream without any data.

The check must not stop at the first problem, because the whole list is what the person needs. Each bad file prints one line to stderr and clears `ok`, and the run goes on. At the end one line on stdout gives the count of files that are up to date out of all those checked. The existing `return ok ? 0 : 1` then gives the right exit status, and 2 remains reserved for wrong usage. If an encoder yields no bytes in this mode, the message says that the file could not be built, since "could not write" would be misleading there.

For a run without the option the only new thing in the lambda is a test of `check` that is false, after which the same condition, the same call to `Save` and the same error text follow. The usage text does change, because it now shows the option.

A test should generate into an empty folder, run the check and expect exit status 0 with both counts equal. It should then delete one file, change one pixel of a PNG and shorten another file, and expect exit status 1 and three named files, with the folder left as it was. Re-encoding a PNG at another compression level should leave the status at 0, and `--check` with a single folder should give 2 and create nothing. I have checked none of this by running it. One thing still to confirm is that the tool's build links the PNG decoder as well as the encoder, which is probably so, since both are declared in the same codec header.

@@ -4,7 +4,13 @@
 // holes, masks, pictures over the size limit, damaged files), two small
 // meshes and the pictures of the widget demo screen.
 //
-//   imagegen <assets folder> <tests' demo folder>
+//   imagegen [--check] <assets folder> <tests' demo folder>
+//
+// With --check nothing is written: the files on disk are compared with what
+// would be written, each one that is missing or differs is named, and the
+// exit status is 1 when there is any. PNG pictures are compared by their
+// pixels, as another compressor packs the same picture into other bytes;
+// all other files are compared byte by byte.
 
 #include <openjpeg.h>
 
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/CodecStream.h"
@@ -49,6 +56,19 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (ok) std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return ok;
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool Load(const fs::path& path, Bytes& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
     return ok;
 }
 
@@ -147,6 +167,71 @@
     return Mesh(v, idx);
 }
 
+
+// ---- checking the files on disk
+
+// A decoded pixel as messages show it: alpha, red, green, blue.
+std::string PixelText(const uint8_t* bgra) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bgra[3], bgra[2], bgra[1], bgra[0]);
+    return text;
+}
+
+std::string SizeText(const TDecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where two files part; empty when they are the same.
+std::string ByteDifference(const Bytes& onDisk, const Bytes& built) {
+    if (onDisk == built) return {};
+    const size_t common = std::min(onDisk.size(), built.size());
+    const auto at = std::mismatch(onDisk.begin(), onDisk.begin() + common, built.begin()).first - onDisk.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(onDisk.size()) +
+           " bytes, should be " + std::to_string(built.size()) + ")";
+}
+
+// How the pixels of two PNG files differ; empty when they are the same. A
+// file built damaged on purpose has no pixels, so its bytes are compared.
+std::string PngDifference(const fs::path& path, const Bytes& onDisk, const Bytes& built) {
+    MemoryReadStream builtStream(built.data(), built.size());
+    builtStream.SetName("(as built)");
+    TDecodedImage want;
+    if (!DecodePng(builtStream, want)) return ByteDifference(onDisk, built);
+
+    MemoryReadStream diskStream(onDisk.data(), onDisk.size());
+    diskStream.SetName(path.c_str());
+    TDecodedImage have;
+    if (!DecodePng(diskStream, have)) return "cannot be read as a PNG";
+
+    if (have.width != want.width || have.height != want.height)
+        return "is " + SizeText(have) + ", should be " + SizeText(want);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* a = have.At(x, y);
+            const uint8_t* b = want.At(x, y);
+            if (std::memcmp(a, b, 4) == 0) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) +
+                        ", should be " + PixelText(b);
+        }
+    if (wrong == 0) return {};
+    return "has " + std::to_string(wrong) + " wrong pixel(s), the first at " + first;
+}
+
+// What is wrong with the file that should hold the built bytes; empty when
+// it is up to date.
+std::string Difference(const fs::path& path, const Bytes& built) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return "is missing";
+    Bytes onDisk;
+    if (!Load(path, onDisk)) return "cannot be read";
+    if (onDisk == built) return {};
+    if (onDisk.empty()) return "is empty";
+    if (path.extension() == ".png") return PngDifference(path, onDisk, built);
+    return ByteDifference(onDisk, built);
+}
 
 // ---- widget pictures
 
@@ -385,15 +470,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <tests' demo folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the argument naming the assets folder
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder> <tests' demo folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path demo = argv[2];
+    const fs::path root = argv[first];
+    const fs::path demo = argv[first + 1];
     const fs::path tex = demo / "textures";
     bool ok = true;
-    auto save = [&ok](const fs::path& path, const Bytes& bytes) {
+    int checked = 0, current = 0;
+    // Writes a file or, with --check, only compares it with the one on disk.
+    auto save = [&](const fs::path& path, const Bytes& bytes) {
+        if (check) {
+            const std::string why = bytes.empty() ? "could not be built" : Difference(path, bytes);
+            ++checked;
+            if (why.empty()) {
+                ++current;
+                return;
+            }
+            std::fprintf(stderr, "imagegen: %s %s\n", path.c_str(), why.c_str());
+            ok = false;
+            return;
+        }
         if (bytes.empty() || !Save(path, bytes)) {
             std::fprintf(stderr, "imagegen: could not write %s\n", path.c_str());
             ok = false;
@@ -487,5 +587,6 @@
     WidgetPictures(root / "widgets", demo / "widgets", save);
     FrameworkPictures(root, demo, save);
     ActivityPictures(root / "common", save);
+    if (check) std::printf("%d of %d files are up to date\n", current, checked);
     return ok ? 0 : 1;
 }
